The picture history moves tiles between memory and its spill file one at a time, with a system call for every 12 KB tile. Stepping to a state of a large photo that has been written out, or writing one out, therefore takes thousands of small transfers on the calling thread. Reused file places also come back in descending order, which scatters tiles that belong together. Tiles lying side by side in the file should move together, and tiles written together should lie side by side where space allows. Pictures, the memory budget, full-disk handling and the read error message must stay as they are.

The spill file holds tiles in places of `TileBytes`, which is 64 × 64 × 3 = 12288 bytes. Today `SpillFile::write` takes one tile, claims one place and calls `pwrite` once, and `SpillFile::read` calls `pread` once for one tile. Their callers, `spillSlot` and `bringIn`, walk a slot's tiles and make one such call per tile that has to move. The number of system calls is therefore the number of tiles moved.

That is wasteful for exactly the pictures that make spilling necessary. A 6000 × 4000 photo is 94 tiles across and 63 down, so 5922 tiles. Reading such a slot back when all of it is out means 5922 calls of `pread`, and writing it out for the first time means as many calls of `pwrite`. The editor gives the history a budget and the cache folder when it sets the history up, and its undo and redo go through this ring, so the user waits for these transfers during a step.

Grouping the calls only pays if neighbouring tiles also have neighbouring places, and the present free list works against that. `release` appends to a vector and `write` takes from its back. If tiles at 0, 12288 and 24576 are let go in that order, the next three tiles written get 24576, 12288 and 0. They are adjacent, but in reverse order, and after many releases the order has little to do with the picture at all.

So the change has two halves. Places must be handed out in ascending order, and reads and writes must accept several tiles and move each run of consecutive places in one call. I make `free_` a `std::set<qint64>` and add `claim`, which takes the lowest free places for a whole group under one lock and extends `end_` only for the rest. The three tiles above then get 0, 12288 and 24576, which form one run.

For the transfer itself I use `pwritev` and `preadv`. Tile buffers come from the pool and are generally not adjacent in memory, so plain `pwrite` would need a staging buffer and one more copy of every tile. The vectored calls take the scattered buffers directly and still address the file by offset, so no shared file position comes into play. The file is already opened with `O_TMPFILE`, which is Linux-specific, so relying on these calls costs no portability that the code still has.

I could instead keep single-tile calls and spread them over the worker threads. That would leave the call count as it is, and it would do nothing about the scattered places. Grouping addresses the cause, and it keeps the file access on the calling thread, where it is now.

A run is capped at 64 tiles through `BatchTiles`, which is 786432 bytes. That is far below the 1024 buffers Linux accepts in one call, and it lets `moveRun` keep its `iovec` array on the stack. With an empty file and a slot of 200 tiles that have never been written, the present code makes 200 calls of `pwrite`. The new code claims places 0 to 199 × 12288 and makes four calls, of 64, 64, 64 and 8 tiles, provided each call completes.

Short transfers need care, because a large call can stop partway where a single tile either went or did not. The present rule is that a call must move a whole tile, otherwise it counts as a failure. `moveRun` keeps that rule per tile: it counts the whole tiles a call moved and goes on from the first one that is not whole, and it stops when a call moves less than one tile. The error result of -1 falls under the same comparison, since the comparison is signed.

Take a disk with room for 70 of those 200 tiles. Today 70 tiles get a place, the 71st write fails, its place is released and `spillSlot` returns false. In the new code the first call moves 64 tiles, the second moves 6 whole ones and perhaps part of another, and the third fails to move a whole tile. `write` releases the other 130 places and returns 70 entries, so the same 70 tiles leave memory and `spillSlot` still returns false.

`spillSlot` currently asks the pool for `inUse()` before every tile. Since the memory is now given back only after the write, it has to work out beforehand how much must go. It takes `over` as `inUse() - limit` once and subtracts `TileBytes` for each tile it selects. With 100 tiles in use, 1228800 bytes, and a limit of 1000000, `over` starts at 228800 and the loop selects 19 tiles. The present loop also stops after 19, at 995328 bytes in use. If another thread drops tiles in the meantime, a few more may go out than strictly needed, which does no harm because they can be read back.

Tiles that already have a place are handled as before: only their memory goes back, without any write. There is one small difference when the file fails. Those tiles are released during the selection, so ones that come after the failing tile in the slot are now out as well. Their pixels are already in the file, so nothing is lost, and tiles that could not be written still keep their memory.

In `bringIn` I first collect the tiles that are out and sort them by file and then by place. The file has to be part of the order because each tile holds its own `file` pointer, and tiles written before the folder was changed can probably sit in an older file than newer ones. Each group stays within one file and within `BatchTiles`. A slot put together from tiles spilled at different times still benefits, because any neighbours among them end up next to each other after the sort.

The cleanup on a failed read has to cover the group. The buffers are taken inside the `try`, into a vector reserved in advance, so if either the pool or the read throws, every buffer taken for that group goes back before the exception continues. No tile points to a buffer until its group has been read completely, and groups read earlier stay in memory, as single tiles read earlier do now. The exception type and its message text are unchanged.

Tests should go through the public ring, with a temporary folder and a small budget. One should store several pictures with distinct pixels, of more than 64 tiles each, spill them, and compare every loaded picture byte for byte, since a mix-up between places and buffers would show there. Another should clear spilled slots in between, so that later tiles fill scattered holes, and repeat the comparison. A third should check that `memoryResident` respects the budget when the kept slots leave room for it. A picture whose width and height are not multiples of 64 belongs among the inputs, because its edge tiles are only partly filled while whole places are still transferred.

@@ -3,7 +3,8 @@
  * through shared_ptr, so a step that changed little costs only its changed tiles. Tile memory
  * comes from a pool. Whenever the pool's bytes in use pass the budget, keepWithinBudget writes
  * tiles of the slots farthest from the current one to an unlinked file and frees their memory.
- * bringIn reads those tiles back before a picture is built or restored from them. The free
+ * bringIn reads those tiles back before a picture is built or restored from them. Tiles that lie
+ * side by side in the file are written and read together, many to a system call. The free
  * functions at the end use the ring as an undo/redo history: HistoryState's index and its undo and
  * redo depths move around the ring, and each backup writes the next slot and drops the redo slots
  * beyond it.
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pf {
@@ -72,6 +75,10 @@
 namespace {
 
 constexpr size_t TileBytes = size_t(PictureHistory::TileSize) * PictureHistory::TileSize * 3;
+
+// The most tiles one system call moves to or from the file (768 KB); well under the 1024 buffers
+// Linux takes in a call.
+constexpr size_t BatchTiles = 64;
 
 // Tiles come from large blocks of memory that are kept and reused: fresh memory costs a page
 // fault per 4 KB on first touch, which would cost more than copying the tile itself. A tile may
@@ -165,7 +172,9 @@
 }  // namespace
 
 // The file the tiles out of memory go to: made unlinked in the folder, readable by this program
-// only, gone when it closes. Tiles take places of TileBytes; a tile let go frees its place.
+// only, gone when it closes. Tiles take places of TileBytes; a tile let go frees its place. Free
+// places are given out lowest first, so that tiles written together lie side by side where they
+// can, and a run of neighbouring places is moved in one call.
 class PictureHistory::SpillFile {
 public:
     // None when the folder can't have the file.
@@ -182,49 +191,90 @@
         return std::shared_ptr<SpillFile>(new SpillFile(fd));
     }
     ~SpillFile() { ::close(fd_); }
-    // Writes the tile; its place, or -1 when the file can't take it (a full disk).
-    qint64 write(const unsigned char* tile)
-    {
-        qint64 at;
-        {
-            std::lock_guard lock(mutex_);
-            // A place given up by a freed tile is reused before the file is made longer.
-            if (free_.empty()) {
-                at = end_;
-                end_ += qint64(TileBytes);
-            } else {
-                at = free_.back();
-                free_.pop_back();
-            }
+    // Writes the tiles; their places, in the same order. Fewer places than tiles when the file
+    // can't take them all (a full disk): the tiles from there on were not written.
+    std::vector<qint64> write(const std::vector<unsigned char*>& tiles)
+    {
+        std::vector<qint64> places = claim(tiles.size());
+        size_t done = 0;
+        while (done < places.size()) {
+            const size_t run = runLength(places, done);
+            const size_t moved = moveRun(::pwritev, &tiles[done], run, places[done]);
+            done += moved;
+            if (moved < run)
+                break;
         }
-        // A short or failed write gives the place back and reports -1; the caller then keeps the
-        // tile in memory.
-        if (!whole(::pwrite(fd_, tile, TileBytes, off_t(at)))) {
-            release(at);
-            return -1;
+        // The places of tiles not written are given back; the caller then keeps those in memory.
+        for (size_t i = done; i < places.size(); ++i)
+            release(places[i]);
+        places.resize(done);
+        return places;
+    }
+    // Reads the tiles at the places, each into the buffer of the same index; ascending places take
+    // the fewest calls.
+    void read(const std::vector<qint64>& places, const std::vector<unsigned char*>& tiles) const
+    {
+        for (size_t done = 0; done < places.size();) {
+            const size_t run = runLength(places, done);
+            // A tile that can't be read back can't be rebuilt, so this throws instead of returning
+            // a partial picture.
+            if (moveRun(::preadv, &tiles[done], run, places[done]) < run)
+                throw std::runtime_error("The picture history's file could not be read back: " + std::string(std::strerror(errno)));
+            done += run;
         }
-        return at;
-    }
-    void read(qint64 at, unsigned char* tile) const
-    {
-        // A tile that can't be read back can't be rebuilt, so this throws instead of returning a
-        // partial picture.
-        if (!whole(::pread(fd_, tile, TileBytes, off_t(at))))
-            throw std::runtime_error("The picture history's file could not be read back: " + std::string(std::strerror(errno)));
     }
     void release(qint64 at)
     {
         std::lock_guard lock(mutex_);
-        free_.push_back(at);
+        free_.insert(at);
     }
 
 private:
     explicit SpillFile(int fd) : fd_(fd) {}
-    static bool whole(ssize_t n) { return n == ssize_t(TileBytes); }
+    // Places for `count` tiles, ascending.
+    std::vector<qint64> claim(size_t count)
+    {
+        std::vector<qint64> places;
+        places.reserve(count);
+        std::lock_guard lock(mutex_);
+        // Places given up by freed tiles are reused before the file is made longer.
+        while (places.size() < count && !free_.empty()) {
+            places.push_back(*free_.begin());
+            free_.erase(free_.begin());
+        }
+        for (; places.size() < count; end_ += qint64(TileBytes))
+            places.push_back(end_);
+        return places;
+    }
+    // How many places from index `from` on follow each other in the file, BatchTiles at most.
+    static size_t runLength(const std::vector<qint64>& places, size_t from)
+    {
+        size_t n = 1;
+        while (n < BatchTiles && from + n < places.size() && places[from + n] == places[from] + qint64(n * TileBytes))
+            ++n;
+        return n;
+    }
+    // Moves `count` tiles (BatchTiles at most) to or from the places starting at `at`; returns how
+    // many went whole. A call cut short is taken up again at the first tile that isn't whole; one
+    // that moves no whole tile ends the run.
+    size_t moveRun(ssize_t (*move)(int, const iovec*, int, off_t), unsigned char* const* tiles, size_t count, qint64 at) const
+    {
+        std::array<iovec, BatchTiles> parts;
+        for (size_t i = 0; i < count; ++i)
+            parts[i] = iovec{tiles[i], TileBytes};
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = move(fd_, parts.data() + done, int(count - done), off_t(at + qint64(done * TileBytes)));
+            if (n < ssize_t(TileBytes))
+                break;
+            done += size_t(n) / TileBytes;
+        }
+        return done;
+    }
     int fd_;
     std::mutex mutex_;
     qint64 end_ = 0;
-    std::vector<qint64> free_;
+    std::set<qint64> free_;   // ascending
 };
 
 // A tile's pixels: in memory (`pixels`), in the file (`place`), or both once read back. Filled
@@ -284,45 +334,79 @@
 
 void PictureHistory::bringIn(const Slot& s) const
 {
+    std::vector<TileData*> out;
     for (const Tile& t : s.tiles)
-        if (!t->pixels.load(std::memory_order_relaxed)) {
-            unsigned char* p = Pool().get();
-            try {
-                t->file->read(t->place, p);
-            } catch (...) {
-                // The buffer goes back to the pool, so a failed read leaves the pool's count of
-                // tiles in use unchanged.
+        if (!t->pixels.load(std::memory_order_relaxed))
+            out.push_back(t.get());
+    // In the order of their places, so that neighbours are read together; tiles spilled before a
+    // change of folder are in a file of their own.
+    std::sort(out.begin(), out.end(), [](const TileData* a, const TileData* b) {
+        return a->file != b->file ? a->file < b->file : a->place < b->place;
+    });
+    std::vector<qint64> places;
+    std::vector<unsigned char*> pixels;
+    places.reserve(BatchTiles);
+    pixels.reserve(BatchTiles);
+    for (size_t begin = 0; begin < out.size(); begin += places.size()) {
+        places.clear();
+        pixels.clear();
+        const SpillFile* const file = out[begin]->file.get();
+        for (size_t i = begin; i < out.size() && places.size() < BatchTiles && out[i]->file.get() == file; ++i)
+            places.push_back(out[i]->place);
+        try {
+            while (pixels.size() < places.size())
+                pixels.push_back(Pool().get());
+            file->read(places, pixels);
+        } catch (...) {
+            // The buffers go back to the pool, so a failed read leaves none of them counted as in
+            // use.
+            for (unsigned char* p : pixels)
                 Pool().put(p);
-                throw;
-            }
-            t->pixels.store(p, std::memory_order_relaxed);
+            throw;
         }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            out[begin + i]->pixels.store(pixels[i], std::memory_order_relaxed);
+    }
 }
 
 bool PictureHistory::spillSlot(const Slot& s, const std::unordered_set<const TileData*>& keep, qint64 limit)
 {
+    const auto takeOut = [](TileData& t) { Pool().put(t.pixels.exchange(nullptr, std::memory_order_relaxed)); };
+    // The tiles to be written, and their pixels.
+    std::vector<TileData*> unwritten;
+    std::vector<unsigned char*> pixels;
+    qint64 over = Pool().inUse() - limit;
     for (const Tile& t : s.tiles) {
-        // Stops as soon as the pool is within the limit, so the rest of the slot stays in memory.
-        if (Pool().inUse() <= limit)
-            return true;
+        // Stops as soon as enough tiles are chosen, so the rest of the slot stays in memory.
+        if (over <= 0)
+            break;
         unsigned char* p = t->pixels.load(std::memory_order_relaxed);
         // Tiles already out, or shared with a slot next to the current one, are left alone.
         if (!p || keep.count(t.get()))
             continue;
+        over -= qint64(TileBytes);
         // A tile written before keeps its place, so only its memory has to be given back.
-        if (t->place < 0) {
-            if (!spill_)
-                spill_ = SpillFile::Make(spillFolder_);
-            const qint64 at = spill_ ? spill_->write(p) : -1;
-            if (at < 0)
-                return false;
-            t->place = at;
-            t->file = spill_;
+        if (t->place >= 0) {
+            takeOut(*t);
+            continue;
         }
-        t->pixels.store(nullptr, std::memory_order_relaxed);
-        Pool().put(p);
-    }
-    return true;
+        unwritten.push_back(t.get());
+        pixels.push_back(p);
+    }
+    if (unwritten.empty())
+        return true;
+    if (!spill_)
+        spill_ = SpillFile::Make(spillFolder_);
+    if (!spill_)
+        return false;
+    // Only the tiles that got a place leave memory.
+    const std::vector<qint64> places = spill_->write(pixels);
+    for (size_t i = 0; i < places.size(); ++i) {
+        unwritten[i]->place = places[i];
+        unwritten[i]->file = spill_;
+        takeOut(*unwritten[i]);
+    }
+    return places.size() == unwritten.size();
 }
 
 bool PictureHistory::keepWithinBudget(int current, int back, int forward, qint64 room)
